The hand-worked cases for the column web panel shear all expect a positive V_wp,Ed, although the result is signed. Add cases with a negative shear, for one beam, two beams and a frame corner, checking value and printed line, so that a lost sign is noticed.

Calc_Column_Web_Shear returns a signed shear force in N, but the three hand values in this table are 325.66, 187.40 and 192.40 kN, all positive. In each of them the moment term is positive and larger than the column shear term that is subtracted from it. The table therefore does not tell a correct signed result from one whose sign has been dropped on the way to the return value or to the printed line.

The existing two-beam case shows the gap. With moments of 100 and 40 kNm the moment term is 207.397 kN, and a calculation that took the absolute difference of the two moments would still give 187.40 kN. If the moments are exchanged, the formula gives -207.397 - 20 = -227.40 kN, whereas the absolute difference would again give 187.40 kN. For one beam with -100 kNm the formula gives -365.66 kN, and a result stripped of its sign would be 365.66 kN.

I extend the table of hand values instead of negating the forces of the existing cases and comparing the two results. Such a comparison would only show that the function is antisymmetric, while a row also fixes the number and the text with its minus sign. The rows use the same fields as the present ones, so the test body should need no change. Their loads keep the forms of the formula that the table already covers: one moment, two moments, and the frame corner with only V_c.

Two beams with equal moments of 100 kNm are worth a row of their own, because the moment term vanishes and only the column shears remain, which gives -20.00 kN. I leave out a panel with a shear of exactly zero, since the sign of a printed zero is a formatting question and not one of mechanics. The comment above the table has to carry the new arithmetic as well, so that each expected number can be checked by hand against z = 289.3 mm.

@@ -25,6 +25,11 @@
 //  one beam:   100 / 0.2893 - (30 - (-10)) / 2 = 345.662 - 20 = 325.66 kN
 //  two beams:  (100 - 40) / 0.2893 - 20 = 207.397 - 20 = 187.40 kN
 //  frame corner, variant 0, no column above (V_c2 = 0): (100 - 40) / 0.2893 - 30 / 2 = 192.40 kN.
+// The shear is signed; the same joints with a negative one:
+//  one beam, its moment turned over:  -100 / 0.2893 - 20 = -345.662 - 20 = -365.66 kN
+//  two beams, the second moment larger:  (40 - 100) / 0.2893 - 20 = -207.397 - 20 = -227.40 kN
+//  two beams, equal moments, the column shears alone:  0 - 20 = -20.00 kN
+//  frame corner, the second moment larger:  (40 - 100) / 0.2893 - 30 / 2 = -222.40 kN.
 const Web_Shear_Case cases[] = {
     {JOINT_BEAM_TO_COLUMN, JOINT_SIDE_RIGHT, 0, 100, 0, 30, -10, 325.66, " = M\xCE\\d\xCEr/z - (V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2 = 325.66 kN",
      "mit M\xCE\\d\xCEr = 100.00 kNm,  V\xCE\\c1\xCEr = V\xCE\\c\xCEr = 30.00 kN,  V\xCE\\c2\xCEr = -10.00 kN (St\x81tze unten, oben; "
@@ -34,6 +39,19 @@
      "mit M\xCE\\d1\xCEr = 100.00 kNm,  M\xCE\\d2\xCEr = 40.00 kNm,  V\xCE\\c1\xCEr = V\xCE\\c\xCEr = 30.00 kN,  V\xCE\\c2\xCEr = -10.00 kN"},
     {JOINT_FRAME_CORNER, JOINT_SIDE_RIGHT, 0, 100, 40, 30, 0, 192.40, " = (M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - V\xCE\\c\xCEr/2 = 192.40 kN",
      "mit M\xCE\\d1\xCEr = 100.00 kNm,  M\xCE\\d2\xCEr = 40.00 kNm,  V\xCE\\c\xCEr = 30.00 kN (St\x81tze; s. Bemessungsgr\x94\xE1" "en)\n"},
+    // Negative shear.
+    {JOINT_BEAM_TO_COLUMN, JOINT_SIDE_RIGHT, 0, -100, 0, 30, -10, -365.66,
+     " = M\xCE\\d\xCEr/z - (V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2 = -365.66 kN",
+     "mit M\xCE\\d\xCEr = -100.00 kNm,  V\xCE\\c1\xCEr = V\xCE\\c\xCEr = 30.00 kN,  V\xCE\\c2\xCEr = -10.00 kN"},
+    {JOINT_BEAM_TO_COLUMN, JOINT_SIDES_BOTH, 0, 40, 100, 30, -10, -227.40,
+     " = (M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - (V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2 = -227.40 kN",
+     "mit M\xCE\\d1\xCEr = 40.00 kNm,  M\xCE\\d2\xCEr = 100.00 kNm,  V\xCE\\c1\xCEr = V\xCE\\c\xCEr = 30.00 kN,  V\xCE\\c2\xCEr = -10.00 kN"},
+    {JOINT_BEAM_TO_COLUMN, JOINT_SIDES_BOTH, 0, 100, 100, 30, -10, -20.00,
+     " = (M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - (V\xCE\\c1\xCEr-V\xCE\\c2\xCEr)/2 = -20.00 kN",
+     "mit M\xCE\\d1\xCEr = 100.00 kNm,  M\xCE\\d2\xCEr = 100.00 kNm,  V\xCE\\c1\xCEr = V\xCE\\c\xCEr = 30.00 kN,  V\xCE\\c2\xCEr = -10.00 kN"},
+    {JOINT_FRAME_CORNER, JOINT_SIDE_RIGHT, 0, 40, 100, 30, 0, -222.40,
+     " = (M\xCE\\d1\xCEr-M\xCE\\d2\xCEr)/z - V\xCE\\c\xCEr/2 = -222.40 kN",
+     "mit M\xCE\\d1\xCEr = 40.00 kNm,  M\xCE\\d2\xCEr = 100.00 kNm,  V\xCE\\c\xCEr = 30.00 kN"},
 };
 
 }  // namespace
